The trend and summary tests leave several figures and switches unproven. Each month in the full summary has one weighing, so mean, smallest and largest are equal and could be swapped unnoticed. The weight trend moves across only a single day. `--from` and `--to` are not tried singly on `trend`, and the graph is compared only with `--trend` and `--goal` together. The plain advice check would also pass if the command failed. Please tighten these tests so that a mix-up or a dead switch fails, with a failure report naming the full command.

The full summary expects 60.00 three times for January and 61.00 three times for February. The three columns are the mean, the smallest and the largest weight, and each month holds a single weighing, so all three must agree. A program that wrote them in the wrong order would still produce exactly these rows. The distance and duration totals have the same weakness, because 5.00 km with 1800 seconds and 1.50 km with 1200 seconds each come from one entry and never show that entries are added up.

I could add weighings to `smallJournal`, but its values feed every expected row in the table. Changing them would rewrite checks that are good as they stand, and the short journal is easy to follow by hand. A second fixture, `springJournal`, leaves those rows alone and is built only to separate the columns. I run it in the same test, because `trendHeader` and `summaryHeader` are already defined there and copying them into another test would give two places to maintain.

In March the new journal has weights 62, 60, 61 and 61. Their mean is 61, the smallest is 60 and the largest is 62, so the row must read 61.00, 60.00, 62.00. If the smallest and largest columns were swapped, the present January row would still match, while the March row would not. Two jogs of 4 and 6 km must give 10.00 km and 3900 seconds, and two walks of 1 and 2 km must give 3.00 km and 2700 seconds. Fat percentages of 20 and 22 on two of the four days give a mean of 21.00, which also shows that days without a figure are left out.

The kcal figure needs some care. The test's own comment describes it as jog kilometres times the mean weight, which gives 10 × 61 = 610.00 for March. I put both jogs on days that weigh exactly 61, so the expected figure follows from that rule and does not hang on how a jog on a lighter or heavier day is weighted. February holds one jog and neither weight nor fat, so its weight, fat and kcal cells stay blank while the jog still counts as 3.00 km and 1200 seconds.

The same journal extends the trend check. At present the weight trend takes one step of one day, from 60.00 to 60.10, and it goes upwards. In March it starts at 62.00 and drops to 61.80 after one day. The next weighing is two days later, so the weight of the new value is 1 − 0.9² = 0.19, and 61.80 − 0.19 × 0.80 = 61.648 is written as 61.65. One more day gives 61.5832, written as 61.58. Treating the gap as a single day would give 61.72 on 3/4, which the new row rejects. Fat goes from 20 to 22 across four days, and 20 + (1 − 0.9⁴) × 2 gives 20.69.

For the bounds, the `trend` case in the table passes both `--from` and `--to`. Two more cases on the small journal give one bound each. With `--from 2026-02-01` the rows for 2/1 and 2/3 remain, and their trend values are still 60.10 and 20.54, because the trend comes from the whole journal. With `--to 2026-02-02` the rows for 1/31 and 2/1 remain. I pick 2/2 because it has no entry, so the expected output does not depend on whether the end day itself is included.

These cases also expose the label used in failure reports. `SCOPED_TRACE(c.args.back())` prints only the last argument, so the existing `trend` case with both bounds and the new one with only `--to` would both be labelled `2026-02-02`. The comment above it, which says the last argument tells the cases apart, would be wrong. Joining the arguments into one string gives `zeph trend --to 2026-02-02` for the new case, which is distinct and can also be typed again by hand. No check depends on that label.

In the advice test, the plain run is only searched for a word that must be absent. An empty string satisfies `find(...) == npos`, so a plain run that failed and printed nothing would pass. The run with `--trend` already has a status assertion that prints its error output. Giving the plain run the same assertion makes the absence of the word mean something, and the existing search stays as it is.

The graph comparison has a similar hole. It compares a picture with neither switch against one with both, so if `--goal` did nothing, the trend line alone would still make the files differ. The reverse holds for `--trend`. I keep that comparison and then draw four pictures, with no switch, each switch alone and both together, and require every picture to differ from the earlier ones. A switch with no effect then produces a repeated picture.

For the goal alone, the 50 kg target is a poor choice, because the weights in this journal run from 70 down to 67.4. A line at 50 probably falls outside the drawn range, and I do not want to rest the check on how the graph handles that. Before these four runs I move the target to 68.7 kg, which lies between two of the weights. The advice checks have already run by then, so they still see the 50 kg target they are written for.

Two details make the picture check trustworthy. `readFile` returns an empty string for a file it cannot open, so I assert that each picture is non-empty before comparing it. I also compare with a plain boolean expectation and the file name as the message, because printing two PNG files into a failure report helps nobody. The names are built from the switches, such as `graph--goal.png`, so the failing combination is visible at once and no run writes over another's file.

@@ -30,6 +30,20 @@
     return doc.journalText();
 }
 
+// A jog in February with no weighing, then four weighings in March whose mean, smallest and
+// largest all differ. Both March jogs fall on days that weigh exactly the mean.
+std::string springJournal()
+{
+    CQuilloxDoc doc;
+    userInfoOf(doc)->name = "Taro";
+    putDay(doc, makeDate(2026, 2, 27), "", 0, 0, 3, 1200, 0, 0);
+    putDay(doc, makeDate(2026, 3, 1), "", 62, 20, 0, 0, 0, 0);
+    putDay(doc, makeDate(2026, 3, 2), "", 60, 0, 0, 0, 1, 900);
+    putDay(doc, makeDate(2026, 3, 4), "", 61, 0, 4, 1500, 0, 0); // two days on
+    putDay(doc, makeDate(2026, 3, 5), "", 61, 22, 6, 2400, 2, 1800);
+    return doc.journalText();
+}
+
 // The expected trend values fit smoothing by a tenth per day: 60 + 0.1 × (61 − 60) = 60.10, and
 // fat across the three days to 2/3 gives 20 + (1 − 0.9³) × 2 ≈ 20.54. A blank cell is a day with
 // no figure of that kind.
@@ -55,6 +69,13 @@
         // The rows are chosen, the trend still comes from the whole journal.
         {{"trend", "--from", "2026-02-01", "--to", "2026-02-02"},
          trendHeader + "2026-02-01,61.00,60.10,,\r\n"},
+        // One bound alone leaves the other end open.
+        {{"trend", "--from", "2026-02-01"},
+         trendHeader + "2026-02-01,61.00,60.10,,\r\n"
+                       "2026-02-03,,,22.00,20.54\r\n"},
+        {{"trend", "--to", "2026-02-02"},
+         trendHeader + "2026-01-31,60.00,60.00,20.00,20.00\r\n"
+                       "2026-02-01,61.00,60.10,,\r\n"},
         {{"summary"},
          summaryHeader + "2026-01,2,60.00,60.00,60.00,20.00,5.00,1800,0.00,0,300.00\r\n"
                          "2026-02,2,61.00,61.00,61.00,22.00,0.00,0,1.50,1200,0.00\r\n"},
@@ -63,8 +84,11 @@
         {{"summary", "--to", "2025-12-31"}, summaryHeader},
     };
     for (const Case &c : cases) {
-        // The last argument tells the cases apart in a failure report.
-        SCOPED_TRACE(c.args.back());
+        // The whole command line tells the cases apart in a failure report.
+        std::string command = "zeph";
+        for (const std::string &arg : c.args)
+            command += ' ' + arg;
+        SCOPED_TRACE(command);
         const zephtest::Run run = runZeph(dir.path(), c.args);
         // Every listed case must exit with status 0; the error output is printed if one does not.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -74,6 +98,22 @@
     EXPECT_EQ(runZeph(dir.path(), {"trend", "--from", "2026-02-02", "--to", "2026-02-01"}).status,
               2);
     EXPECT_EQ(runZeph(dir.path(), {"summary", "--goal"}).status, 2);
+
+    // Several weighings in one month. The two days to 3/4 give the weight trend
+    // 61.80 + (1 − 0.9²) × (61 − 61.80) ≈ 61.65, the four days to 3/5 give fat 20.69.
+    TempDir spring;
+    writeFile(spring.path() / "zph0001.txt", springJournal());
+    const zephtest::Run trend = runZeph(spring.path(), {"trend"});
+    EXPECT_EQ(trend.status, 0) << trend.err;
+    EXPECT_EQ(trend.out, trendHeader + "2026-03-01,62.00,62.00,20.00,20.00\r\n"
+                                       "2026-03-02,60.00,61.80,,\r\n"
+                                       "2026-03-04,61.00,61.65,,\r\n"
+                                       "2026-03-05,61.00,61.58,22.00,20.69\r\n");
+    const zephtest::Run summary = runZeph(spring.path(), {"summary"});
+    EXPECT_EQ(summary.status, 0) << summary.err;
+    EXPECT_EQ(summary.out,
+              summaryHeader + "2026-02,1,,,,,3.00,1200,0.00,0,\r\n"
+                              "2026-03,4,61.00,60.00,62.00,21.00,10.00,3900,3.00,2700,610.00\r\n");
 }
 
 // Fourteen daily weighings falling 0.2 kg a day toward a 50 kg target give the trend a pace. The
@@ -91,6 +131,7 @@
 
     const zephtest::Run plain = runZeph(dir.path(), {"advice", "--date", "2026-03-14"});
     const zephtest::Run trend = runZeph(dir.path(), {"advice", "--date", "2026-03-14", "--trend"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
     ASSERT_EQ(trend.status, 0) << trend.err;
     EXPECT_EQ(plain.out.find("トレンド"), std::string::npos);
     EXPECT_NE(trend.out.find("この4週間は週 -0.69kg のペースだよ。\n"), std::string::npos)
@@ -106,6 +147,31 @@
     ASSERT_EQ(runZeph(dir.path(), lineArgs).status, 0);
     EXPECT_NE(testfiles::readFile(dir.path() / "plain.png"),
               testfiles::readFile(dir.path() / "lines.png"));
+
+    // Each switch must change the picture without the other, too. The target moves to 68.7 kg,
+    // between the weights shown, so that its line has a place in the graph.
+    objectiveOf(doc)->weight = 68.7;
+    writeFile(dir.path() / "zph0001.txt", doc.journalText());
+    const std::vector<std::string> switches[] = {
+        {}, {"--trend"}, {"--goal"}, {"--trend", "--goal"}};
+    std::vector<std::string> pictures;
+    for (const auto &chosen : switches) {
+        std::string name = "graph";
+        auto args = graph;
+        for (const std::string &option : chosen) {
+            name += option;
+            args.push_back(option);
+        }
+        name += ".png";
+        args.push_back(name);
+        const zephtest::Run run = runZeph(dir.path(), args);
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        const std::string picture = testfiles::readFile(dir.path() / name);
+        ASSERT_FALSE(picture.empty()) << name;
+        for (const std::string &earlier : pictures)
+            EXPECT_TRUE(picture != earlier) << name << " repeats an earlier picture";
+        pictures.push_back(picture);
+    }
 }
 
 } // namespace
